The failure tests for posts and downloads do not tell an operation that its fault ended from one that only ran into its own time limit. Their time check allows 10 seconds, while the longest limit in the rows is 8 seconds. A download that ignores an HTTP error or a closed connection and merely times out therefore still passes, and so does a "never answers" row that gives up at once. Each row of these two tests should state whether the limit is meant to end it, and should fail when the time taken says otherwise.

postFailures and downloadFailures both run a table of faults, give the HttpManager a limit through setPostTimeout or setStallTimeout, and measure the call with a QElapsedTimer. The only statement they make about that time is that it stays under 10000 ms. The rows whose fault is supposed to end the operation use a limit of 8000 ms. An operation that misses the fault and waits for its limit therefore finishes after about 8 seconds and satisfies the check.

For posts this is half covered, because the rows carry an expected error text and the existing comment says outright that the text is what separates a timeout from the fault. For downloads nothing takes that role. downloadFailures only requires that lastError is not empty and that downloadedFilePath is empty, and a timed out download meets both conditions. The data comment says the limits are chosen as in postFailures, where the long ones are there so that the limit cannot take the place of the fault, but the download test never verifies this.

Take the download row "http error" with its limit of 8000 ms, and suppose the 404 is ignored so that the stall limit ends the call after 8000 ms. Today downloadFile returns false, 8000 is below 10000, there is some error text and no stored file, and keepsPartialBody is false, so the row passes. With the new check, 8000 ms counts as having reached the limit while the row says that the limit must not be the cause, so the row fails. If the answer ends the call after 50 ms, the limit is not reached and the row passes as before.

The opposite mistake is hidden as well. The "never answers" rows have a limit of 100 ms and nothing but that limit may end them. If such a call came back after 5 ms, the present time check would accept it, and in the download test so would everything else. Under the new check 5 ms is short of the limit, the row expects the limit to be reached, and the test fails. The "stalled transfer" row with 600 ms gains the same protection.

I want each row to state its expectation, so both tables get a boolean column byLimit after limitMs. I could derive it from the size of the limit, since the short ones are exactly the rows that wait, but that would tie the meaning to a number that someone may adjust for speed. keepsPartialBody cannot stand in for it either, because the download row "never answers" is ended by its limit and keeps no body.

Another option is to give the download rows an expected error text, as the post rows have. HttpManager probably builds both texts in a similar way, but the wording for downloads would have to be checked first, and a text alone still would not show that the wait lasted as long as the limit says. Elapsed time depends only on the documented behaviour: a post fails when the whole exchange takes longer than its limit, and a download fails when no data arrives for the length of its limit.

The comparison must not use the limit exactly. Qt's default coarse timers may fire up to 5% early, so an 8000 ms limit can end a call at 7600 ms. A bound of 8000 would then mistake a timeout for a fault, and a lower bound of 100 would occasionally fail a correct 100 ms row. Taking a tenth off the limit leaves room on both sides: 7200 ms for the long rows, 540 ms for the stalled transfer and 90 ms for the shortest. The clock starts before the call does, so a real timeout can only look longer than its limit, apart from that early firing.

A tighter bound for the fault rows, such as half the limit, would also separate the two cases, but it would cut the time a loaded machine has to answer to 4 seconds. With 7200 ms nearly all of the present allowance remains. The tables already treat 8000 ms as far above any answer's time under load, so I do not expect correct runs to come near the new bound.

The rule is shared by both tests, so it belongs in a small function beside the other file helpers, together with one that words the message. The function only returns a bool, and the QVERIFY2 stays in the test itself, because a QVERIFY2 inside a helper would leave only the helper and let the test carry on. The time is read once, directly after the call, so that the judged value and the printed value are the same.

The 10000 ms check stays, since it is still the only upper bound for rows that wait for their limit: a 100 ms limit that took effect after 12 seconds would otherwise count as simply reached. The error text, stored path and partial body checks also stay. The comment in postFailures that says a post ended by its limit would still pass the time check becomes false, so it has to be rewritten to explain how text and time now support each other.

@@ -64,6 +64,19 @@
     for (int i = 0; i < size; ++i)
         bytes[i] = char((i * 131) ^ (i >> 7));
     return bytes;
+}
+
+// Whether an operation that took this long can have been ended by its own limit. A tenth is taken
+// off because Qt's coarse timers may fire up to 5% early: a limit of 8000 ms counts as reached
+// from 7200 ms on, one of 100 ms from 90 ms on.
+bool reachedLimit(qint64 elapsedMs, int limitMs)
+{
+    return elapsedMs >= limitMs - limitMs / 10;
+}
+
+QString timeText(qint64 elapsedMs, int limitMs)
+{
+    return QStringLiteral("ended after %1 ms, the limit was %2 ms").arg(elapsedMs).arg(limitMs);
 }
 
 } // namespace
@@ -274,17 +287,22 @@
     // Short where the limit is what ends the post; elsewhere far above any
     // answer's time under load, so that it cannot take the place of the fault.
     QTest::addColumn<int>("limitMs");
+    QTest::addColumn<bool>("byLimit"); // whether the limit is what ends the post
     const QString notUnderstood = QStringLiteral("The server's answer could not be understood");
-    QTest::newRow("connection refused") << QStringList() << true << "Connection refused" << 8000;
+    QTest::newRow("connection refused") << QStringList() << true << "Connection refused" << 8000 << false;
     QTest::newRow("closed without answer")
-        << QStringList { "--fault", "refuse" } << false << "closed" << 8000;
+        << QStringList { "--fault", "refuse" } << false << "closed" << 8000 << false;
     QTest::newRow("http error") << QStringList { "--fault", "http-error", "--status", "503" } << false
-                                << "Service Unavailable" << 8000;
-    QTest::newRow("garbage json") << QStringList { "--fault", "garbage" } << false << notUnderstood << 8000;
-    QTest::newRow("web page") << QStringList { "--fault", "html" } << false << notUnderstood << 8000;
+                                << "Service Unavailable" << 8000 << false;
+    QTest::newRow("garbage json")
+        << QStringList { "--fault", "garbage" } << false << notUnderstood << 8000 << false;
+    QTest::newRow("web page")
+        << QStringList { "--fault", "html" } << false << notUnderstood << 8000 << false;
     // Nothing but the limit can end it, so no limit comes too early.
-    QTest::newRow("never answers") << QStringList { "--fault", "hang" } << false << "in time" << 100;
-    QTest::newRow("endless answer") << QStringList { "--fault", "endless" } << false << "too large" << 8000;
+    QTest::newRow("never answers")
+        << QStringList { "--fault", "hang" } << false << "in time" << 100 << true;
+    QTest::newRow("endless answer")
+        << QStringList { "--fault", "endless" } << false << "too large" << 8000 << false;
 }
 
 void TestHttpManager::postFailures()
@@ -293,6 +311,7 @@
     QFETCH(bool, closed);
     QFETCH(QString, error);
     QFETCH(int, limitMs);
+    QFETCH(bool, byLimit);
     UpdateServer server;
     QVERIFY(server.start(options));
     pointNetworkParamsAt(server);
@@ -309,11 +328,13 @@
     QElapsedTimer clock;
     clock.start();
     QVERIFY(!http.postMessage(request, reply));
+    const qint64 elapsed = clock.elapsed();
     QVERIFY2(http.lastError().contains(error), qPrintable(http.lastError()));
-    // The longest limit in the rows is 8 seconds, so a post that ended only by its limit would
-    // still pass here. It is the error text checked above that tells a timeout from the fault that
-    // is meant.
-    QVERIFY2(clock.elapsed() < 10000, qPrintable(QString::number(clock.elapsed())));
+    // The error text names the cause, and the time has to agree with it: a fault ends the post
+    // well before the limit, a silent server only when the limit is reached.
+    QVERIFY2(reachedLimit(elapsed, limitMs) == byLimit, qPrintable(timeText(elapsed, limitMs)));
+    // The longest limit in the rows is 8 seconds. This bounds the rows that wait for theirs.
+    QVERIFY2(elapsed < 10000, qPrintable(timeText(elapsed, limitMs)));
 }
 
 void TestHttpManager::replyAtTheMessageLimit_data()
@@ -524,12 +545,14 @@
     QTest::addColumn<bool>("keepsPartialBody");
     // As in postFailures; the stalled transfer's first half comes in one burst.
     QTest::addColumn<int>("limitMs");
-    QTest::newRow("stalled transfer") << QStringList { "--fault", "stall" } << true << 600;
-    QTest::newRow("never answers") << QStringList { "--fault", "hang" } << false << 100;
+    QTest::addColumn<bool>("byLimit"); // whether the limit is what ends the download
+    QTest::newRow("stalled transfer") << QStringList { "--fault", "stall" } << true << 600 << true;
+    QTest::newRow("never answers") << QStringList { "--fault", "hang" } << false << 100 << true;
     QTest::newRow("http error") << QStringList { "--fault", "http-error", "--status", "404" } << false
-                                << 8000;
-    QTest::newRow("closed without answer") << QStringList { "--fault", "refuse" } << false << 8000;
-    QTest::newRow("nothing to serve") << QStringList { "--data", "/nonexistent/tavro.db" } << false << 8000;
+                                << 8000 << false;
+    QTest::newRow("closed without answer") << QStringList { "--fault", "refuse" } << false << 8000 << false;
+    QTest::newRow("nothing to serve")
+        << QStringList { "--data", "/nonexistent/tavro.db" } << false << 8000 << false;
 }
 
 void TestHttpManager::downloadFailures()
@@ -537,6 +560,7 @@
     QFETCH(QStringList, options);
     QFETCH(bool, keepsPartialBody);
     QFETCH(int, limitMs);
+    QFETCH(bool, byLimit);
     writeFile(dir.filePath("served/big.db"), payload(256 * 1024));
     UpdateServer server;
     QStringList all = options;
@@ -555,7 +579,11 @@
     QElapsedTimer clock;
     clock.start();
     QVERIFY(!http.downloadFile(request, folder));
-    QVERIFY2(clock.elapsed() < 10000, qPrintable(QString::number(clock.elapsed())));
+    const qint64 elapsed = clock.elapsed();
+    // No error text is compared here, so it is the time that tells a download ended by its fault
+    // from one that missed the fault and only ran into the limit.
+    QVERIFY2(reachedLimit(elapsed, limitMs) == byLimit, qPrintable(timeText(elapsed, limitMs)));
+    QVERIFY2(elapsed < 10000, qPrintable(timeText(elapsed, limitMs)));
     QVERIFY(!http.lastError().isEmpty());
     QVERIFY(http.downloadedFilePath().isEmpty());
     // The server stalls after half of the 256 KiB, so 128 KiB must be on disk: a timeout keeps
